The fixture's Run writes out the same "|" joining rule twice, once for the compile messages and once for the trace lines. State that rule in one place so the two kinds of result cannot drift apart. The texts that Run returns must stay the same.

Run reports its outcome as one string. When manager.ErrorFlag is set, it builds m from manager.Messages; otherwise it builds out from traced. The two loops differ only in their variable names and in the list they read. The expected texts of the tests depend on this separator rule, so a change to one loop alone would make failing and successful scripts report in different formats.

Both lists are std::vector<std::string>: traced is declared that way here, and the manager declares Messages with the same type. A small free function that takes a const reference to such a vector therefore serves both without a template or a copy of the list. I put JoinedLines next to traced, ahead of the fixture, because it needs neither the manager nor any other fixture state. A lambda inside Run would also remove the repetition, but it would add to a function that already compiles, checks and runs a script.

The edge case is an empty line. The present loops decide on the separator by testing whether the accumulated text is empty, not whether this is the first element. The list "a", "b" gives "a|b", and "a" followed by an empty line gives "a|", but an empty line followed by "a" gives just "a". Testing the index instead would turn that last result into "|a", which is a different result and not part of this cleanup. I keep the condition as it is, so all three inputs give the same strings as before, and I mention the leading empty line in the comment on JoinedLines.

An empty list still gives an empty string, so the remark in Run about an empty text holds as it did. The order of work in Run also stays: the messages are returned before anything runs, and the trace is read after the run scope has closed. No new test is needed, because every expectation compared with the result of Run already passes through JoinedLines.

@@ -16,6 +16,14 @@
 // The natives are plain functions without access to the fixture, so what they receive is collected
 // in a global that each run clears.
 std::vector<std::string> traced;
+
+// The lines in their order with "|" between them; no lines give an empty text. Empty lines at the
+// start leave no separator behind.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "|") + line;
+  return text;
+}
 
 // Stores a copy of the characters, so the line stays valid after the script string is gone.
 extern "C" void ENGINE_SCRIPT_CALL NativeTrace(TScriptStringRef s) { traced.push_back(s.str()); }
@@ -60,11 +68,7 @@
     std::unique_ptr<TDSProgram> program = manager.Compile(source, 0x0080);
     if (!program) return "no program";
     // Needed besides the null test, because a script whose body fails still yields a program.
-    if (manager.ErrorFlag) {
-      std::string m;
-      for (auto& s : manager.Messages) m += (m.empty() ? "" : "|") + s;
-      return m;
-    }
+    if (manager.ErrorFlag) return JoinedLines(manager.Messages);
     {
       // Lives just as long as the run; the inner braces end it before the trace is read.
       TX64_CodeRunScope run;
@@ -72,9 +76,7 @@
     }
     // An empty text therefore means that the script compiled and traced nothing. The program is
     // destroyed on return, and the trace lines remain in the global list.
-    std::string out;
-    for (auto& s : traced) out += (out.empty() ? "" : "|") + s;
-    return out;
+    return JoinedLines(traced);
   }
 };
 
